When a sample that has not been calculated is refused, the user sees a message box. The tests for preselection on loading and for the window in select mode check its text in German only, and the export test merely counts the boxes. A wrong English wording or a wrong box title on these paths would go unnoticed. Please make these three tests check the wording in German and English together with the box title. In select mode, they should also confirm that a language without a message text still refuses a sample whose BONEU is true. The program itself must not change.

The refusal box is the user's explanation for why a sample they marked loses its mark again. Its text and title are therefore part of the user interface, and the tests should pin them as firmly as the resulting selection. Three tests currently fall short of that: the one for preselection in select mode, the one for export mode, and the one that drives the window with a Shift click.

The preselection test sets no language. Its comment says that it relies on the German default of the fake services, and it expects "Datensatz b2 muß zuerst einzeln ausgewertet werden!". The window test expects the same German sentence, also without choosing a language. Neither of them looks at the title of the box.

The export test is weaker still. It compares the number of recorded messages with 1 and says nothing about what the box contains. A box with an empty text or the title of another command would pass, because the count is the same. That matters here, since export has its own caption, "Datei/Export Inf.system" or "File/Export Inf.system".

I make the three tests data-driven, with the language, the expected text and the expected title as columns. Qt Test runs the function once per data row and names the row when it fails, so a broken English wording is reported as the English case. Looping over the languages inside one function would lose that, and one set of fake services would also have to carry records from one language to the next. The file already uses this pattern for the added sample, so it stays familiar.

The expected texts and titles are written as literals. I could derive the title from `rules.caption()` alone, but then a wrong caption would agree with an equally wrong box title. With a literal, the box and the caption are both compared with something independent. In the preselection test I compare `rules.caption()` with the literal as well, and in the window test `dialog.windowTitle()`, so the box and the window are held to the same words.

For preselection, take the active samples with IDs 4 and 7, which are B3 and b2. Today there is a single run in German, which expects one text for b2 and B3 left selected. With the new data, language 3 expects that same text under "Datei/Auswahl", and language 1 expects "File b2 has to be calculated first!" under "File/Select". B3 has to remain the selected sample in both runs, because the check on `selectedNames` is shared by all rows.

The preselection test also gets language 0, for which no message text exists. There the expected list of messages is empty and the caption is "Auswahl". An empty list must not mean that the check was skipped, and the shared comparison with B3 covers this: if b2 slipped through silently, the selection would hold two names and the test would fail. The title comparison loops over the recorded messages, so it simply has nothing to compare in this case, while the caption is still checked.

The title during loading deserves its own check. The box appears before `load()` returns, so the caption has to be chosen before the samples are checked. If someone later moved the choice of the caption to the end of loading, the box would probably show the general "Auswahl" instead of "Datei/Auswahl". The text comparison alone would not notice that, but the title comparison would.

For export I keep the present steps and both counts as they are. After them I clear the records and click row 1, which is b2, on its own. The sample has BONEU true, so export has to refuse it even without company, and the selection ends empty. With language 1 the recorded texts must be exactly "File b2 has to be calculated first!", and the title must be "File/Export Inf.system". Clearing first matters, because otherwise the box from the earlier refusal would still be in the list and the exact comparison would fail.

In the window test the click and the three checks on the marks stay the same; the language is set before the dialog is constructed, because the window takes its title at that moment. The Shift click marks rows 0 to 2, b2 in row 1 loses its mark, and exactly one text is expected. Reading `lastMessage()` afterwards is safe, since the text comparison has already made the test return if no box was recorded.

The data for the added sample already has a silent refusal for a sample without an A1 row in language 0, and I put one for BONEU true beside it. These are two different reasons for a refusal, and the silent outcome should not depend on which of them applies. With `added` equal to 1, the existing body expects the sample to be refused and no message to be recorded, so the body needs no change.

The comment that explains the German default becomes false once the language is set, so it goes and a note about the timing of the box takes its place. The expected wordings follow the checks that exist for the added sample and for the window captions, and I assume that preselection and export share the routine that shows the refusal, as the declaration of `enforceEvaluated` suggests. The test program still has to be run to confirm this. The change stays inside the tests: no text, title or rule of the dialog itself is touched.

@@ -241,19 +241,38 @@
         QCOMPARE(rules.toolTip(), QString());
     }
 
+    // The refusal on loading follows the language and carries the caption as its title; a language
+    // without a message text still takes the sample out.
+    void preselectionInSelectModeNamesTheUncalculatedSample_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German") << 3 << QStringList{"Datensatz b2 muß zuerst einzeln ausgewertet werden!"}
+                                << "Datei/Auswahl";
+        QTest::newRow("English") << 1 << QStringList{"File b2 has to be calculated first!"} << "File/Select";
+        QTest::newRow("other language: no message") << 0 << QStringList() << "Auswahl";
+    }
+
     void preselectionInSelectModeNamesTheUncalculatedSample()
     {
-        FakeMainServices main;
-        labProject(main);
+        QFETCH(int, language);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, title);
+        FakeMainServices main;
+        labProject(main);
+        main.setSPRACHE(language);
         // B3 and b2 are both active, so they are checked on loading; b2 fails and B3 is left
         // alone.
         setActive({4, 7});
         main.setTag(QStringLiteral("A"));
         AuswahlRules rules(main);
         QVERIFY(rules.load());
-        // The test sets no language, so the message is expected in German, the default of the fake
-        // services.
-        QCOMPARE(main.scripted().messageTexts(), QStringList{"Datensatz b2 muß zuerst einzeln ausgewertet werden!"});
+        QCOMPARE(main.scripted().messageTexts(), messages);
+        // The box appears before load() returns, so the caption has to be chosen by then.
+        for (const MessageRequest& box : main.scripted().messages())
+            QCOMPARE(box.title, title);
+        QCOMPARE(rules.caption(), title);
         QCOMPARE(selectedNames(rules), QStringList{"B3"});
 
         // One active sample alone needs no calculation.
@@ -348,6 +367,7 @@
         // A language without a message text must not let the sample through: the refusal is silent
         // but still happens.
         QTest::newRow("no A1 row, other language: no message") << 0 << 3 << "";
+        QTest::newRow("BONEU true, other language: no message") << 0 << 1 << "";
     }
 
     void selectModeChecksTheAddedSample()
@@ -419,10 +439,25 @@
         QVERIFY(main.scripted().messages().isEmpty());
     }
 
+    void exportModeChecksEverySelection_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German") << 3 << "Datensatz b2 muß zuerst einzeln ausgewertet werden!"
+                                << "Datei/Export Inf.system";
+        QTest::newRow("English") << 1 << "File b2 has to be calculated first!"
+                                 << "File/Export Inf.system";
+    }
+
     void exportModeChecksEverySelection()
     {
-        FakeMainServices main;
-        labProject(main);
+        QFETCH(int, language);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        FakeMainServices main;
+        labProject(main);
+        main.setSPRACHE(language);
         main.setTag(QStringLiteral("E"));
         AuswahlRules rules(main);
         QVERIFY(rules.load());
@@ -434,6 +469,13 @@
         rules.selectionChanged(flags(4, {2}), 2);
         QCOMPARE(selectedNames(rules), QStringList{"B3"});
         QCOMPARE(main.scripted().messages().size(), 1);
+
+        // b2 has an A1 row, but BONEU is true: refused as well, in a box titled for the export.
+        main.scripted().clear();
+        rules.selectionChanged(flags(4, {1}), 1);
+        QVERIFY(rules.selectedRows().isEmpty());
+        QCOMPARE(main.scripted().messageTexts(), QStringList{message});
+        QCOMPARE(main.scripted().lastMessage().title, title);
     }
 
     void deleteModeAcceptsAnySelection()
@@ -677,11 +719,26 @@
         QCOMPARE(activeFlags().value(7), false);
     }
 
+    void theWindowRefusesAnUncalculatedSampleInSelectMode_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German") << 3 << "Datensatz b2 muß zuerst einzeln ausgewertet werden!"
+                                << "Datei/Auswahl";
+        QTest::newRow("English") << 1 << "File b2 has to be calculated first!"
+                                 << "File/Select";
+    }
+
     void theWindowRefusesAnUncalculatedSampleInSelectMode()
     {
+        QFETCH(int, language);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
         FakeMainServices main;
         labProject(main);
         setActive({1});
+        main.setSPRACHE(language);
         main.setTag(QStringLiteral("A"));
         frmAUSWAHL dialog(main);
         dialog.show();
@@ -691,7 +748,10 @@
         // the rules.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           list->visualItemRect(list->item(2)).center());
-        QCOMPARE(main.scripted().messageTexts(), QStringList{"Datensatz b2 muß zuerst einzeln ausgewertet werden!"});
+        QCOMPARE(main.scripted().messageTexts(), QStringList{message});
+        // The box and the window behind it show the user the same title.
+        QCOMPARE(main.scripted().lastMessage().title, title);
+        QCOMPARE(dialog.windowTitle(), title);
         QVERIFY(list->item(0)->isSelected());
         QVERIFY(!list->item(1)->isSelected());
         QVERIFY(list->item(2)->isSelected());
